The table tests in the command-line suite repeat themselves. Two tests each have their own way of turning a workflow's rows into text, and both spell out the full CSV header line in their expectations. If a column title changes, the same literal has to be corrected in two places, and the row that a check is really about is hard to pick out behind it. Please have both tests obtain the table text the same way and state the expected CSV header once. Every existing check should stay as strict as it is now.

The duplication has two parts. TableRig has a member, Text, that opens a std::ostringstream, calls WriteTable on its own Flow and returns the string. The test that loops over awkward image names cannot use that member because it works on a plain WorkflowRig. It therefore declares two streams, csv and table, calls WriteTable on each and reads them back with str(). This is the same three-step sequence, written out twice more.

The second part is the expected CSV header. The literal beginning with Eintragen;Bildname;Bilddatum stands in the CSV expectation of TheThreeFormats and again in the loop's CSV expectation. It is the longest literal in the loop's check, yet that check is about one cell of the row below it. A renamed column would mean correcting both copies, and a slip in one of them would look like a fault in the quoting of names.

The cause is that Text is tied to TableRig although it needs nothing from it except Flow. I move it out into a free function, WrittenTable, that takes a const TWorkflow& and a TOutputFormat. WriteTable already takes the workflow by const reference, so the narrower parameter is enough, and any rig with a Flow can be passed. It can stand right behind TableRig in the same unnamed namespace, so the name stays local to this test source. Text then has no purpose left, because its three calls in TheThreeFormats can go through the new function, and I remove it rather than keep a forwarding member.

I considered letting the loop use TableRig instead. That does not work, because the constructor of TableRig adds a shot and calls MatchAll, while the loop wants a single image with no shot so that only the name cell varies. Its expected row ends in ;;; precisely because the shot fields are empty. Moving the helper into WorkflowRig is another option, but that rig is shared test support and a workflow rig has no reason to know about the command line's output formats.

For the header I use a constant, kCsvTableHeader, of type std::string. The type matters slightly: both expectations join the header to a string literal with +, and two plain character pointers cannot be added. The constant is initialised before main starts and is read only inside test bodies, so initialisation order is not a concern. It remains a hand-written literal and is not taken from what WriteTable produces, so a wrong header still fails in both tests. The line end belongs to the constant, since the header is one complete line.

As an example, take the name IMG_1.JPG, whose expected cell is the same text. Today the loop compares csv.str() with the header line followed by 0;IMG_1.JPG;05.01.2008 21:03:07;30;;; and a line end. With the constant, kCsvTableHeader + "0;" + cell + the remaining literal builds the identical string, and the left side is what WriteTable put into a fresh stream, as before. In TheThreeFormats, the expected CSV is still the header, then the row starting with 1; and the row starting with 0;, compared as a whole.

The plain-table half of the loop needs equal care. It stores the text in a local variable, text, because the line count uses its begin and end iterators and the search for raw control characters reads it again. I keep that variable and only change how it is filled. Calling the function separately for each iterator would give iterators into two different temporary strings. The count of two lines and the find_first_of check stay as they are, and so does the << name message on the CSV comparison.

There is no new behaviour to pin down, so I add no test case. What has to hold is that all three formats are still compared in full, that every name in the loop is still written both as CSV and as a plain table, and that each of these texts comes from a stream of its own. The new function guarantees the last point, because its stream is local to the call.

@@ -201,14 +201,19 @@
         Flow.AddShot({Moment(2008, 1, 5, 21, 3, 7), 30});
         Flow.MatchAll();
     }
-    // Writes the matched rows in the given format and returns them as text.
-    std::string Text(TOutputFormat format)
-    {
-        std::ostringstream out;
-        WriteTable(out, Flow, format);
-        return out.str();
-    }
 };
+
+// The first line of every CSV table. Its "=" cell has the apostrophe too.
+const std::string kCsvTableHeader =
+    "Eintragen;Bildname;Bilddatum;Verschlusszeit;'=;Aufnahmedatum;Verschlusszeit\n";
+
+// Writes the workflow's rows in the given format and returns them as text.
+std::string WrittenTable(const TWorkflow& flow, TOutputFormat format)
+{
+    std::ostringstream out;
+    WriteTable(out, flow, format);
+    return out.str();
+}
 
 } // namespace
 
@@ -218,20 +223,20 @@
     // The table pads each column to its widest cell and marks checked rows with [x]. The exposure
     // 0.5 shows with a decimal comma, and an unmatched row ends after its own fields.
     EXPECT_EQ(
-        rig.Text(TOutputFormat::ofTable),
+        WrittenTable(rig.Flow, TOutputFormat::ofTable),
         "     Bildname     Bilddatum            Verschlusszeit  =  Aufnahmedatum        "
         "Verschlusszeit\n"
         "[x]  a \"1\";b.JPG  05.01.2008 21:03:07  0,5             =  05.01.2008 21:03:07  30\n"
         "[ ]  Ü.JPG        05.01.2008 21:04:07  30\n");
     // The CSV quotes a cell holding ";" or a quote and doubles the quotes inside it. The "=" cells
     // get a leading apostrophe, and an unmatched row leaves the shot fields empty.
-    EXPECT_EQ(rig.Text(TOutputFormat::ofCsv),
-              "Eintragen;Bildname;Bilddatum;Verschlusszeit;'=;Aufnahmedatum;Verschlusszeit\n"
-              "1;\"a \"\"1\"\";b.JPG\";05.01.2008 21:03:07;0,5;'=;05.01.2008 21:03:07;30\n"
-              "0;Ü.JPG;05.01.2008 21:04:07;30;;;\n");
+    EXPECT_EQ(WrittenTable(rig.Flow, TOutputFormat::ofCsv),
+              kCsvTableHeader +
+                  "1;\"a \"\"1\"\";b.JPG\";05.01.2008 21:03:07;0,5;'=;05.01.2008 21:03:07;30\n"
+                  "0;Ü.JPG;05.01.2008 21:04:07;30;;;\n");
     // JSON escapes quotes with backslashes, gives checked as a boolean and uses empty strings for
     // an unmatched row's shot fields.
-    EXPECT_EQ(rig.Text(TOutputFormat::ofJson),
+    EXPECT_EQ(WrittenTable(rig.Flow, TOutputFormat::ofJson),
               "[\n {\"checked\": true, \"image\": \"a \\\"1\\\";b.JPG\", \"imageDate\": "
               "\"05.01.2008 21:03:07\", \"imageExposure\": \"0,5\", \"time\": \"=\", "
               "\"shotDate\": \"05.01.2008 21:03:07\", \"shotExposure\": \"30\"},\n"
@@ -257,15 +262,10 @@
         WorkflowRig rig;
         rig.Flow.AddImage({name, Moment(2008, 1, 5, 21, 3, 7), 30});
         rig.Flow.MatchAll();
-        std::ostringstream csv, table;
-        WriteTable(csv, rig.Flow, TOutputFormat::ofCsv);
-        EXPECT_EQ(csv.str(),
-                  "Eintragen;Bildname;Bilddatum;Verschlusszeit;'=;Aufnahmedatum;Verschlusszeit\n"
-                  "0;" +
-                      cell + ";05.01.2008 21:03:07;30;;;\n")
+        EXPECT_EQ(WrittenTable(rig.Flow, TOutputFormat::ofCsv),
+                  kCsvTableHeader + "0;" + cell + ";05.01.2008 21:03:07;30;;;\n")
             << name;
-        WriteTable(table, rig.Flow, TOutputFormat::ofTable);
-        const std::string text = table.str();
+        const std::string text = WrittenTable(rig.Flow, TOutputFormat::ofTable);
         // The plain table must stay two lines, header and row, with no raw carriage return, tab or
         // escape character, whatever the name holds.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
